The JBIG read tests compare rows and frames for one image size only, 37 by 23 pixels, and read rows from a function source only in 5-byte pieces. The short row buffer check knows one width, 9. A mistake that shows only without padding bits, in a single row or column, in longer rows or with other piece sizes would go unnoticed. Run the row and frame comparison over such sizes and pieces for file, buffer and function sources, and check the buffer limit at widths 37 and 40 too. Case names should begin with the source kind and tell the size.

The parameterised test `JbigRead` takes only a `Kind`, so the source is the one thing that varies between its cases. The image is always `bitmap(kWidth, kHeight)`, which is 37 by 23 pixels, and the row reader always gets `setFunctionPieces(5)`. Whatever the JBIG module does with another width, another height or another piece size is not compared with the tool's image here.

The size 37 by 23 is a good first choice, because a row takes 5 bytes and leaves 3 padding bits. It is also the only situation it covers. A width that is a multiple of 8 has no padding bits, and a row length computed as `width / 8 + 1` is right for 37 and wrong for 40. For 37 both that formula and `(width + 7) / 8` give 5. For 40 the first gives 6 and the second gives 5, so only a width like 40 tells them apart.

The other sizes I want are 1 by 23, 37 by 1 and 600 by 300. In a single column each byte holds one pixel and 7 padding bits. In a single row the first read is also the last, so the check that reading stops at the end comes right after the first row. At 600 by 300 a row takes 75 bytes and the packed image 22500 bytes, against 115 bytes for the present image, so the coded data probably no longer fits in one small read either.

For the function source the piece size matters in its own right. The record's `setFunctionPieces` caps the bytes handed out per call, and 0 means everything that is asked for. Today rows are read with 5 and the frame with the default, so neither path sees the other's setting. I want 0, 1 and 5 for both paths. One byte per call is the hardest of these, since no header field or marker longer than a byte ever arrives whole.

The parameter therefore becomes a tuple of an `Origin`, which is a kind with its piece limit, and a `Size`. `::testing::Combine` builds the product of the two lists. A separate `Kind` list combined with a piece list would also run the file and buffer sources once per piece size, although the limit affects only a function source. Keeping the limit next to the kind avoids those duplicates. Five origins and five sizes give 25 cases.

A loop over sizes inside the present test body would be shorter, but I prefer the parameters. The body uses `ASSERT_EQ` on the `GetInfo` and frame calls, so the first failing size in a loop would end the test and hide the remaining ones. With parameters each combination is reported separately and can be run alone by its name.

None of the present coverage is lost. The size `Size{kWidth, kHeight}` stays in the list with all three kinds. The function source with 5-byte pieces still reads rows, and the function source without a limit still fills a frame. The file source still starts at offset 7.

One line in the body has to change for the larger size to make sense. After the last row the test asks for one more into `extra`, which has a fixed 8 bytes, and expects the text "No more lines to read.". For 37 pixels 8 bytes is enough, but a 600-pixel row needs 75. The module also refuses a buffer that is too short, with another text, and which of the two checks comes first is not something this test should depend on. I size `extra` to exactly one row, so it gets 5 bytes at width 37 and 75 at width 600, and running out of rows is the only reason left for a refusal.

The row length is then needed in two tests, so I put it in a small function, `packedRowBytes`, which returns `(width + 7) / 8`. The expected value stays independent of the record's own `linesize`. A test that took its expectation from `linesize` would accept a wrong length as long as the module used it consistently.

The case names need some care, because several cases now share a kind. The name starts with what `kindName` returns, as it does today, followed by the piece limit when there is one, and then the size. The present file case becomes `File_37x23`, assuming `kindName` gives `File`, and the one with 5-byte pieces becomes `FunctionBy5_37x23`. The suite prefix `Sources` and the test name stay. A filter that spells out an old full case name would need a wildcard at its end, and I still have to check whether any test script does that.

GoogleTest prints the parameter of a failing case. For a plain struct without a printer it dumps the raw bytes, which tells nobody anything, and `Origin` probably has padding between its two members as well. Two `PrintTo` overloads reuse the same naming functions, so the failure text and the case name agree. They stand in the same anonymous namespace as the structs, where argument-dependent lookup finds them.

The short buffer test has the same weakness on a smaller scale. It uses 9 pixels, refuses 1 byte and accepts 2. That shows the row length is rounded up, but not that it is left alone when the width is already a whole number of bytes. I run it for 9, 37 and 40. At 37 and at 40 a 4-byte buffer must be refused with the text "Not enought space in line buffer." and a 5-byte buffer must then deliver a row of 5 bytes. The message is spelled that way in the module's text, so the test keeps it.

That test has only `EXPECT` checks, so a plain loop is enough there: a failing width does not stop the next one. `SCOPED_TRACE` adds the width to the failure output. Each width gets its own `ModuleRecord`, because the point that no `GetInfo` comes first holds only for a fresh record. I leave out a width of 8 or less, since a buffer one byte too short would then have size 0, and a module may well treat that as a different mistake.

I do not check the pixels that arrive after the refusal. The present test promises only that reading goes on, and I keep to that. What the new cases pin down is that rows and frames equal the source bitmap for each listed size, that reading ends exactly after the last row, and that the smallest accepted buffer is one packed row.

@@ -1,6 +1,9 @@
 // JBIG reading: files made by pbmtojbg read by row and as a frame from every
 // source kind, and the failures of damaged, truncated and oversized data.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "bilevel_test_tools.h"
 
@@ -10,31 +13,62 @@
 // Those bits are cleared before comparing, as they carry no image.
 const int kWidth = 37, kHeight = 23;
 
-class JbigRead : public ::testing::TestWithParam<Kind> {};
+// An image size in pixels.
+struct Size {
+  int width, height;
+};
+
+// A source kind with the most bytes that a function source hands out per call (0: all it is asked
+// for). The limit has no effect on the other kinds.
+struct Origin {
+  Kind kind;
+  size_t pieceMost;
+};
+
+// Bytes of a packed 1-bit row.
+int32_t packedRowBytes(int width) { return (width + 7) / 8; }
+
+std::string originName(const Origin &origin) {
+  std::string name = kindName(origin.kind);
+  if (origin.pieceMost != 0) name += "By" + std::to_string(origin.pieceMost);
+  return name;
+}
+
+std::string sizeName(const Size &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// GoogleTest prints the parameter of a failing case with these instead of dumping its bytes.
+void PrintTo(const Origin &origin, std::ostream *out) { *out << originName(origin); }
+void PrintTo(const Size &size, std::ostream *out) { *out << sizeName(size); }
+
+class JbigRead : public ::testing::TestWithParam<std::tuple<Origin, Size>> {};
 
 // Reads the same image by rows and then, with a second record, as a frame. Row reading leaves the
 // record in ryxINITEDREAD until it is destroyed, whereas the frame call brings it back to the
 // default state by itself.
 TEST_P(JbigRead, RowsAndFrameMatchTheToolsImage) {
+  const Origin origin = std::get<0>(GetParam());
+  const Size size = std::get<1>(GetParam());
   ScratchDir dir;
-  const Bytes rows = bitmap(kWidth, kHeight);
-  const Bytes jbig = jbigFromTool(dir, rows, kWidth, kHeight);
+  const Bytes rows = bitmap(size.width, size.height);
+  const Bytes jbig = jbigFromTool(dir, rows, size.width, size.height);
 
   ModuleRecord reader(ryxDestroyJBIG);
-  reader.setSource(GetParam(), jbig, 7);
-  reader.setFunctionPieces(5);
+  reader.setSource(origin.kind, jbig, 7);
+  reader.setFunctionPieces(origin.pieceMost);
   ASSERT_EQ(ryxJBIGGetInfo(reader.get()), 1) << ::testing::PrintToString(reader.errors());
   EXPECT_EQ(reader->state, ryxINITEDREAD);
-  EXPECT_EQ(reader->srcwidth, kWidth);
-  EXPECT_EQ(reader->srcheight, kHeight);
+  EXPECT_EQ(reader->srcwidth, size.width);
+  EXPECT_EQ(reader->srcheight, size.height);
   EXPECT_EQ(reader->srcbitspersample, 1);
   EXPECT_EQ(reader->srccolorspace, 11);
   EXPECT_EQ(reader->fbufcolorspace, 1);
-  EXPECT_EQ(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), kWidth, kHeight), rows);
+  EXPECT_EQ(clearPadding(reader.readRows(ryxJBIGReadNextScanLine), size.width, size.height), rows);
   // The bitmap holds the image's rows and no more.
-  Bytes extra(8);
-  // All 23 rows have been taken, so one more read must give 0 and a message instead of running
-  // past the bitmap.
+  Bytes extra(static_cast<size_t>(packedRowBytes(size.width)), 0);
+  // All rows have been taken, so one more read must give 0 and a message instead of running past
+  // the bitmap. The buffer has room for a row, so its size is no reason to refuse.
   EXPECT_EQ(ryxJBIGReadNextScanLine(reader.get(), extra.data(), int32_t(extra.size())), 0);
   EXPECT_TRUE(reader.reported("No more lines to read."));
   ryxDestroyJBIG(reader.get());
@@ -43,20 +77,29 @@
   EXPECT_EQ(reader->buffer, nullptr);
 
   ModuleRecord frame(ryxDestroyJBIG);
-  frame.setSource(GetParam(), jbig, 7);
+  frame.setSource(origin.kind, jbig, 7);
+  frame.setFunctionPieces(origin.pieceMost);
   ASSERT_EQ(ryxJBIGToFrameBuffer(frame.get()), 1);
-  EXPECT_EQ(frame->fbufwidth, kWidth);
-  EXPECT_EQ(frame->fbufheight, kHeight);
+  EXPECT_EQ(frame->fbufwidth, size.width);
+  EXPECT_EQ(frame->fbufheight, size.height);
   EXPECT_EQ(frame->fbufcolorspace, 1);
   EXPECT_EQ(frame->fbufblackis1, 1);
   EXPECT_EQ(frame->state, ryxDEFAULTSTATE);
-  EXPECT_EQ(clearPadding(frame.takeFrame(), kWidth, kHeight), rows);
+  EXPECT_EQ(clearPadding(frame.takeFrame(), size.width, size.height), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, JbigRead, ::testing::Values(Kind::File, Kind::Buffer, Kind::Function),
-                         [](const ::testing::TestParamInfo<Kind> &i) {
-                           return std::string(kindName(i.param));
-                         });
+// Rows of 37 pixels end in padding bits and rows of 40 have none; then come a single column, a
+// single row, and an image whose rows take 75 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JbigRead,
+    ::testing::Combine(::testing::Values(Origin{Kind::File, 0}, Origin{Kind::Buffer, 0},
+                                         Origin{Kind::Function, 0}, Origin{Kind::Function, 1},
+                                         Origin{Kind::Function, 5}),
+                       ::testing::Values(Size{kWidth, kHeight}, Size{40, 23}, Size{1, 23}, Size{37, 1},
+                                         Size{600, 300})),
+    [](const ::testing::TestParamInfo<std::tuple<Origin, Size>> &i) {
+      return originName(std::get<0>(i.param)) + "_" + sizeName(std::get<1>(i.param));
+    });
 
 TEST(JbigReadRecord, GetInfoAgainAndRowsInterleavedWithAFrame) {
   // A second GetInfo replaces the first decoder (the sanitizer build sees a
@@ -87,18 +130,23 @@
   EXPECT_EQ(clearPadding(first, kWidth, kHeight), rows);
 }
 
-// Nine pixels need (9 + 7) / 8 = 2 bytes, so a 1-byte buffer is refused. The refusal must not end
-// the reading: the same record then delivers a row into 2 bytes. No GetInfo comes first, so the
-// row call has to set up the decoder itself.
+// Nine pixels need 2 bytes, and 37 and 40 pixels both need 5. A buffer one byte shorter is refused.
+// The refusal must not end the reading: the same record then delivers a row into a buffer of
+// exactly the needed size. No GetInfo comes first, so the row call has to set up the decoder
+// itself.
 TEST(JbigReadRecord, ARowBufferShorterThanARowIsRefused) {
-  ScratchDir dir;
-  const Bytes jbig = jbigFromTool(dir, bitmap(9, 4), 9, 4);
-  ModuleRecord reader(ryxDestroyJBIG);
-  reader.setSource(Kind::Buffer, jbig);
-  uint8_t row[2];
-  EXPECT_EQ(ryxJBIGReadNextScanLine(reader.get(), row, 1), 0);
-  EXPECT_TRUE(reader.reported("Not enought space in line buffer."));
-  EXPECT_EQ(ryxJBIGReadNextScanLine(reader.get(), row, 2), 2);
+  for (int width : {9, 37, 40}) {
+    SCOPED_TRACE(width);
+    ScratchDir dir;
+    const Bytes jbig = jbigFromTool(dir, bitmap(width, 4), width, 4);
+    ModuleRecord reader(ryxDestroyJBIG);
+    reader.setSource(Kind::Buffer, jbig);
+    const int32_t needed = packedRowBytes(width);
+    Bytes row(static_cast<size_t>(needed), 0);
+    EXPECT_EQ(ryxJBIGReadNextScanLine(reader.get(), row.data(), needed - 1), 0);
+    EXPECT_TRUE(reader.reported("Not enought space in line buffer."));
+    EXPECT_EQ(ryxJBIGReadNextScanLine(reader.get(), row.data(), needed), needed);
+  }
 }
 
 TEST(JbigReadRecord, DamagedTruncatedAndOversizedDataFailCleanly) {
